Pictures are decoded ahead of the paints only when the file is a PNG. A theme or program picture saved as BMP, GIF or JPEG always waits for the paint that draws it, however small it is, so such themes gain little from the spare cores.

Small BMP, GIF and ordinary sequential JPEG files should be decoded ahead too, recognised by their content and not by their name. The present pixel limit should apply to them as it does to PNG. Progressive JPEG files, files in other formats and files whose header gives no usable size should still be left to their paint.

SmallPngAt decides whether a picture may be decoded before its paint. It finds the file, opens it, reads 24 bytes and returns false unless they hold the PNG signature and the IHDR name. Only then does it multiply the two 32-bit sizes at offsets 16 and 20 and compare the product with kMostPixelsAhead. The comment above it admits the consequence, which is that files in other formats wait for their paint. The size of the picture plays no part in that refusal.

Both callers in Decode depend on that answer. For a program picture, false means that LoadProgramPicture is not called. For a theme picture, false on the first existing candidate leads straight to the break, so nothing is decoded for that id. Image::Load is documented as deciding the format from the content, so the loader itself does not ask for PNG. The restriction comes only from this check, which knows how to find the size in just one format.

I could drop the check for other formats and decode whatever is there, but then the limit would mean nothing for them, and a huge BMP could be decoded on several threads at once. The comment on the constant wants the decodes in flight to hold less than one large picture, so the size has to be known before decoding starts. Another way is to ask QImageReader for the size. That would bring in a further Qt class and its format plugins for a few header fields, and it would not say whether a JPEG is progressive, which matters here. I prefer to read the headers directly, as the PNG case already does, and to use QtEndian for the byte order.

So I split the question in two. PixelsInHeader takes the open QFile and returns the pixel count, or nullopt when the header gives no usable one. SmallPictureAt keeps the lookup and the opening of the file, and compares the count with the limit. The PNG arithmetic stays the same. The first read grows from 24 to 26 bytes, because the BMP height field ends at byte 26. A PNG of 24 or 25 bytes is now refused, but it is cut off before its IHDR chunk is complete, so it could not have been decoded anyway.

GIF is simple: the logical screen width and height are 16-bit little-endian numbers at offsets 6 and 8. Some files write zero there and leave the real size to the first frame. A product of zero would pass the comparison with the limit and let a picture of unknown size through, so I return nullopt for it.

BMP has two header layouts that matter. The old 12-byte header stores 16-bit sizes at offsets 18 and 20, while the later ones store 32-bit sizes at 18 and 22. In the later layout the height is signed, and a negative value means that the rows run from the top down. Read as unsigned, a height of -320 would be 4 294 966 976 and the picture would look enormous. I therefore read it as qint32, widen it to 64 bits and take the absolute value, which is also safe for the most negative height.

JPEG has no fixed place for the size, because application data such as an embedded thumbnail or a colour profile may come before the frame header. JpegPixels walks the segments from offset 2, seeking past each one by its stated length. It skips a fill byte of 0xFF, passes over tables, application data and comments, and stops at anything else. Each round moves forward by at least one byte, and a read of fewer than 9 bytes ends the walk, so a truncated file cannot keep it looping.

I accept only the frame markers 0xC0 and 0xC1, the sequential Huffman ones. A progressive file, marked 0xC2, makes the decoder keep coefficients for the whole picture besides its pixels, so a pixel limit understates what such a decode holds. Leaving those files to their paint keeps the reasoning behind the constant honest, and it costs little because theme pictures are probably rarely saved that way.

Take a 240 by 320 sequential JPEG with a 16-byte JFIF segment and one quantisation table of length 67. Today its first bytes are not the PNG signature, so the answer is false. With the new check the walk goes from offset 2 to 20 and then to 89, where the frame header gives height 320 and width 240. That makes 76 800 pixels, below the limit of 524 288, so the answer is true. A 1024 by 768 BMP is refused both ways, but the reason changes: today it is the format, afterwards it is the 786 432 pixels.

What a paint shows should not change. The worker loads through the same LoadProgramPicture and Image::Load calls as before, and the header of the caching layer says that the caches return what the file holds now. The visible difference is that more pictures may already be in the cache when a paint asks for them. A file that has a plausible header but does not decode makes Image::Load return false, and the loop goes on to the next candidate, as it already does for a broken PNG.

A test should put small pictures of each accepted format in a theme folder, let a PicturesAhead object live and die, and check that MeasureCaches counts them. It should include a BMP with a negative height, a JPEG with a long application segment before its frame header, and a GIF saved under a .png name. On the refusing side it should pin down a progressive JPEG, a GIF with a zero logical screen and a BMP just over the limit. A small PNG belongs there as well, to show that the existing case still works.

@@ -8,10 +8,12 @@
 #include "ProgramFile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -27,8 +29,64 @@
 // less than one large picture.
 constexpr std::uint64_t kMostPixelsAhead = std::uint64_t(512) * 1024;
 
-// Only PNG files, whose header gives the size at a fixed place; others wait for their paint.
-bool SmallPngAt(const std::string& programPath)
+std::uint64_t Area(std::uint64_t width, std::uint64_t height) { return width * height; }
+
+// A JPEG file gives its size in the frame header, after other segments of any length. Nothing for
+// a progressive one: its decoder holds coefficients for the whole picture besides the pixels.
+std::optional<std::uint64_t> JpegPixels(QFile& in)
+{
+    for (qint64 at = 2; in.seek(at);) {
+        const QByteArray segment = in.read(9);
+        if (segment.size() < 9 || std::uint8_t(segment[0]) != 0xFF)
+            break;
+        const char* bytes = segment.constData();
+        const auto marker = std::uint8_t(segment[1]);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xC0 || marker == 0xC1)
+            return Area(qFromBigEndian<quint16>(bytes + 7), qFromBigEndian<quint16>(bytes + 5));
+        // Only tables, application data and comments are passed over.
+        if (marker != 0xC4 && marker != 0xDB && marker != 0xDD && marker < 0xE0)
+            break;
+        at += 2 + qFromBigEndian<quint16>(bytes + 2);
+    }
+    return std::nullopt;
+}
+
+// The pixel count by the file's header, the format told from the content; nothing when the
+// header gives no usable size or the format is another.
+std::optional<std::uint64_t> PixelsInHeader(QFile& in)
+{
+    const QByteArray head = in.read(26);
+    if (head.size() < 26)
+        return std::nullopt;
+    const char* bytes = head.constData();
+    if (head.startsWith("\x89PNG\r\n\x1a\n") && head.mid(12, 4) == "IHDR")
+        return Area(qFromBigEndian<quint32>(bytes + 16), qFromBigEndian<quint32>(bytes + 20));
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) {
+        const std::uint64_t pixels = Area(qFromLittleEndian<quint16>(bytes + 6), qFromLittleEndian<quint16>(bytes + 8));
+        if (pixels == 0)  // the first frame decides the size
+            return std::nullopt;
+        return pixels;
+    }
+    if (head.startsWith("BM")) {
+        // The oldest header, of 12 bytes, has 16-bit sizes; in the others a negative height
+        // stands for rows from the top down.
+        if (qFromLittleEndian<quint32>(bytes + 14) == 12)
+            return Area(qFromLittleEndian<quint16>(bytes + 18), qFromLittleEndian<quint16>(bytes + 20));
+        const std::int64_t height = qFromLittleEndian<qint32>(bytes + 22);
+        return Area(qFromLittleEndian<quint32>(bytes + 18), std::uint64_t(std::abs(height)));
+    }
+    if (head.startsWith("\xFF\xD8"))
+        return JpegPixels(in);
+    return std::nullopt;
+}
+
+// Whether the header shows the picture to be small; a file whose header does not tell waits for
+// its paint.
+bool SmallPictureAt(const std::string& programPath)
 {
     const std::optional<ProgramFile> file = FindProgramFile(programPath);
     if (!file)
@@ -36,16 +94,8 @@
     QFile in(QString::fromStdString(file->resolved));
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = in.read(24);
-    if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
-        return false;
-    auto big32 = [&head](int at) {
-        std::uint32_t value = 0;
-        for (int i = 0; i < 4; ++i)
-            value = (value << 8) | std::uint8_t(head[at + i]);
-        return std::uint64_t(value);
-    };
-    return big32(16) * big32(20) <= kMostPixelsAhead;
+    const std::optional<std::uint64_t> pixels = PixelsInHeader(in);
+    return pixels && *pixels <= kMostPixelsAhead;
 }
 
 // Half the budget: the paints' own decodes and the cache's order stay as they were for the rest.
@@ -89,7 +139,7 @@
 {
     Image image;
     if (i < m_programFiles.size()) {
-        if (SmallPngAt(m_programFiles[i]))
+        if (SmallPictureAt(m_programFiles[i]))
             LoadProgramPicture(image, m_programFiles[i]);
         return;
     }
@@ -97,7 +147,7 @@
     for (const ThemeImageCandidate& candidate : m_view.ThemeImageCandidates(m_ids[i - m_programFiles.size()])) {
         if (!FindProgramFile(candidate.path))
             continue;
-        if (!SmallPngAt(candidate.path) || image.Load(candidate.path))
+        if (!SmallPictureAt(candidate.path) || image.Load(candidate.path))
             break;
     }
 }
